Starting a keep-awake activity can freeze the GUI thread for longer than it should. `LogindKeepAwake::begin` asks logind for a sleep lock, waits for that answer, and only then asks the session manager for its cookie. If both services stay silent, the caller is held for about four seconds, although the timeout is meant to limit the wait to two. Please make the two waits overlap, so that two silent services cost about one timeout in total. `begin` should still return with both answers settled, and either request may still fail without affecting the other.

`begin` currently makes two blocking D-Bus calls one after the other. `inhibitSleep` goes through `call`, which uses `QDBus::Block` with `callTimeoutMs`, and `inhibitSuspend` does the same once the first has returned. The session manager therefore does not hear from us until logind has answered, failed or timed out. The comment in `begin` admits the consequence: two silent services can hold the caller for about 2 × 2000 ms.

That contradicts the comment on `callTimeoutMs`, which says the GUI thread waits no longer than this value. The limit holds for one call, but `begin` makes two. Nothing in the second request depends on the first: `inhibitSuspend` receives only the session connection and the reason. The sequence is a side effect of sending and waiting in the same function, and that is the cause I want to remove.

The obvious alternatives are weaker. Halving the timeout would restore the limit, but it would also give up on a slow service that answers today. Making `begin` return immediately and collecting the answers later would remove the wait altogether, but it would change what the caller gets: today the lock and the cookie are settled by the time the activity exists. Code that checks the inhibitors straight after `begin` would probably break, so I keep that property.

So I split each exchange into a request and an answer. `ask` takes over the first half of `call`: it checks the connection, turns off service auto-start and sends with `asyncCall` and the same `callTimeoutMs`. `answer` takes over the second half: it waits with `waitForFinished` and applies the existing test for a reply message with exactly one argument. Qt's `QDBusPendingCall` carries the state between the two, so I need no thread, event loop or watcher.

The two services get the same split. `requestLock` and `requestCookie` build the messages with the arguments they have now and return the pending call. `lockFrom` and `cookieFrom` turn the answers into a descriptor and an optional cookie. `begin` then calls both request functions before either of the waiting ones. That order is the whole point, so the comment there has to state it, because swapping two lines would quietly bring the old delay back.

Take two services that never reply. Today the first call gives up after about 2000 ms, the second starts then and gives up after another 2000 ms, so `begin` returns after about 4000 ms. With both requests sent up front, both timeouts start at almost the same moment. The wait for the lock ends at about 2000 ms, and by then the cookie request has run out or is about to, so `begin` returns after about 2000 ms.

The gain also applies when the services are slow but working. Suppose logind needs 300 ms and the session manager needs 500 ms. The present code takes about 800 ms, while the overlapping version takes about 500 ms, which is the slower of the two. If only logind is silent and the session manager answers at once, the total stays near 2000 ms. In that case the cookie is already there when `cookieFrom` looks for it, and `waitForFinished` returns immediately.

Failure has to stay separate for each half. If a bus is not connected, `ask` returns an empty optional, and `answer` passes that on without waiting. A timeout or an error from the service produces a reply that is not a `ReplyMessage`, so `answer` rejects it just as `call` does. `lockFrom` then gives an empty `QDBusUnixFileDescriptor`, and `cookieFrom` gives `std::nullopt`. Neither result affects the other request, and `begin` still builds an `Inhibition` in every combination.

One difference can be observed from the services' side: the session manager now receives its request while logind may still be working on its own. I consider that harmless, since the two are independent. The lock request is still sent first, which matters when both connections are the same bus. The tests do exactly that by passing `m_bus` twice, and they also construct the object with two `nowhere` connections, which presumably are not connected and so should still come back without delay.

Some ownership details deserve care. `QDBusPendingCall` is a handle whose copies share one state, so `answer` can take its optional by value and call the non-const `waitForFinished` on it, while `begin` keeps its own requests const. The connection and auto-start handling stay in `ask`, so a service that is not running still is not started by the bus and its request fails instead. The file also needs the `QDBusPendingCall` header.

Several comments would become false and must change along with the code. The file's opening comment says each request goes through `call`, which no longer exists under that name. The note on `callTimeoutMs` should say why one timeout covers both requests, and the 2 × 2000 ms remark in `begin` has to go. The statement that the result is non-null even when both requests fail remains true, so I keep it.

A test should pin down the overlap itself. With two stand-in services that accept the requests and never reply, `begin` should return a non-null activity in clearly less than twice the timeout; a bound around 3000 ms leaves room for a slow machine. A sharper check has logind withhold its reply until the session manager's request has arrived, and then expects both the lock and the cookie to be held. The cases where just one service fails are also worth keeping, since they show that the other half still holds.

@@ -1,38 +1,53 @@
 /*
- * Holds off sleep for as long as an activity object lives. begin asks logind for a lock descriptor
- * and the session manager for a cookie, each through call, and hands both to an Inhibition, whose
- * destruction gives them back. The two requests are independent: either may fail and leave its
- * half empty while the other still holds.
+ * Holds off sleep for as long as an activity object lives. begin sends logind a request for a lock
+ * descriptor and the session manager one for a cookie, and only then waits for the answers, so the
+ * two waits overlap. It hands both to an Inhibition, whose destruction gives them back. The two
+ * requests are independent: either may fail and leave its half empty while the other still holds.
  */
 #include "platform/linux/LogindKeepAwake.h"
 
 #include <optional>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 
 namespace {
 
-// The services answer at once or not at all; the GUI thread waits no longer than this.
+// The services answer at once or not at all. Requests sent together also time out together, so the
+// GUI thread waits about this long at most.
 constexpr int callTimeoutMs = 2000;
 // The session manager's flag for "suspending the session or computer".
 constexpr uint suspendFlag = 4;
 
-std::optional<QDBusMessage> call(QDBusConnection& bus, QDBusMessage message)
+// Sends a request and returns without waiting for its answer; empty when there is no bus to carry
+// it.
+std::optional<QDBusPendingCall> ask(QDBusConnection& bus, QDBusMessage message)
 {
     if (!bus.isConnected())
         return std::nullopt;
     // A service that is not running is left so: the call then fails instead of having the bus
     // start it.
     message.setAutoStartService(false);
-    QDBusMessage reply = bus.call(message, QDBus::Block, callTimeoutMs);
+    return bus.asyncCall(message, callTimeoutMs);
+}
+
+// Blocks until a request made with ask is answered or has timed out; empty when it failed or was
+// never sent.
+std::optional<QDBusMessage> answer(std::optional<QDBusPendingCall> request)
+{
+    if (!request)
+        return std::nullopt;
+    // Returns at once if the reply came in while another request was being waited for.
+    request->waitForFinished();
+    QDBusMessage reply = request->reply();
     // Exactly one argument is required, so both callers can take the first without checking.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return std::nullopt;
     return reply;
 }
 
-QDBusUnixFileDescriptor inhibitSleep(QDBusConnection& system, const QString& why)
+std::optional<QDBusPendingCall> requestLock(QDBusConnection& system, const QString& why)
 {
     // The lock arrives as a descriptor in the reply, so a bus that cannot pass descriptors has no
     // way to deliver it.
@@ -43,19 +58,31 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     message << QStringLiteral("sleep") << LogindKeepAwake::who() << why << QStringLiteral("block");
-    const auto reply = call(system, message);
+    return ask(system, message);
+}
+
+// Waits for logind's answer; the descriptor is invalid when there is no lock.
+QDBusUnixFileDescriptor lockFrom(const std::optional<QDBusPendingCall>& request)
+{
+    const auto reply = answer(request);
     if (!reply)
         return {};
     return qdbus_cast<QDBusUnixFileDescriptor>(reply->arguments().constFirst());
 }
 
-std::optional<uint> inhibitSuspend(QDBusConnection& session, const QString& why)
+std::optional<QDBusPendingCall> requestCookie(QDBusConnection& session, const QString& why)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
         QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Inhibit"));
     message << LogindKeepAwake::who() << uint(0) << why << suspendFlag;
-    const auto reply = call(session, message);
+    return ask(session, message);
+}
+
+// Waits for the session manager's answer; empty when there is no cookie.
+std::optional<uint> cookieFrom(const std::optional<QDBusPendingCall>& request)
+{
+    const auto reply = answer(request);
     if (!reply)
         return std::nullopt;
     bool ok = false;
@@ -100,9 +127,12 @@
 
 std::unique_ptr<KeepAwake::Activity> LogindKeepAwake::begin(const QString& reason)
 {
-    // Both calls block in turn, so two silent services can hold the caller for about 2 × 2000 ms.
+    // Both requests go out before either answer is waited for, so their timeouts run side by side
+    // and two silent services hold the caller for about 2000 ms in all.
+    const auto lockRequest = requestLock(m_system, reason);
+    const auto cookieRequest = requestCookie(m_session, reason);
     // The result is non-null even when both fail.
-    QDBusUnixFileDescriptor lock = inhibitSleep(m_system, reason);
-    const std::optional<uint> cookie = inhibitSuspend(m_session, reason);
+    QDBusUnixFileDescriptor lock = lockFrom(lockRequest);
+    const std::optional<uint> cookie = cookieFrom(cookieRequest);
     return std::make_unique<Inhibition>(std::move(lock), m_session, cookie);
 }
